The debug dump that RenderData::Log writes leaves out the four user uniforms, although they are borrowed pointers like the mask uniform, which it does print. Two draws that differ only in fUserUniform0 to fUserUniform3 therefore look the same apart from their address and name. The dump should identify each user uniform that is bound, by slot. A draw with none bound should keep its present output.

RenderData holds five Uniform pointers: fMaskUniform and fUserUniform0 to fUserUniform3. Log prints the texture pointers and then fMaskUniform, and goes straight on to the geometry. The user uniforms are skipped without any hint, even though the comment at the top of the file says that Log prints the bound pointers. Somebody who uses the dump to find out why an effect gets the wrong parameters can conclude that no user uniform is set, or not notice that the question is left open. The cause is simply that Log has no code for these four members.

Take a RenderData with fUserUniform0 at address 0x1000, fUserUniform2 at 0x2000 and the other two slots null. At present the maskUniform line is followed directly by the geometry part, and neither address appears. With the new code, userUniform0 = 0x1000 and userUniform2 = 0x2000 come between them, on a platform where %p prints in that form. If a second draw has 0x3000 in slot 2 instead, the two dumps now differ on the userUniform2 line, whereas today nothing in them points at the uniform.

The simplest alternative is four unconditional Kel_Log calls in the style of maskUniform. I prefer to print only the slots that are bound. Draws without user uniforms are probably the common case, and four null lines in each of their dumps would add noise and change output that is correct today. The absence of a line is unambiguous as long as the rule is written down, so I state it in the file comment and beside the loop. The slot number has to be part of the label, because with gaps between bound slots the order of the lines alone does not say which slot a pointer belongs to. I number from 0 so that the label matches the member name.

I gather the four members into a local array and loop over it, so that the null check and the format string exist once. The loop bound comes from the size of that array. Uniform needs no further include, because only the pointer value is converted to const void* and the object is never read. That also means the dump does not depend on the state of the uniform it points to. Each bound slot gets its own Kel_Log call, which keeps the promise of one call per line, and this matters because on standard output the log turns one call into exactly one line.

A test should pin down three cases. With all four slots null, no userUniform line appears, and the geometry part still follows maskUniform. With slots 0 and 2 set, exactly two such lines appear, in slot order and with the right numbers and addresses. With all four set to different addresses, four lines appear, which would catch a member that is listed twice or in the wrong position.

@@ -1,8 +1,10 @@
 /*
  * Gives RenderData its empty starting state and a debug dump of it. The constructor leaves every
  * borrowed pointer null, the blend mode default-constructed and the equation at add. Log prints
- * the blend factors, the equation, the bound pointers and, when a geometry is set, each vertex's
- * position, texture coordinates, colour bytes and extra values, one log call per line.
+ * the blend factors, the equation, the program, texture and mask uniform pointers, the user
+ * uniforms that are bound and, when a geometry is set, each vertex's position, texture
+ * coordinates, colour bytes and extra values, one log call per line. A user uniform without a
+ * line in the dump is null.
  */
 #include "Renderer/RenderData.h"
 
@@ -55,6 +57,24 @@
     Kel_Log("\tmaskTex = %p\n", (const void*)fMaskTexture);
     Kel_Log("\tmaskUniform = %p\n", (const void*)fMaskUniform);
 
+    // Only bound user uniforms get a line; the number is the slot, so that gaps between bound
+    // slots stay readable. E.g. with slots 0 and 2 bound, userUniform0 and userUniform2 are
+    // printed.
+    const Uniform* const userUniforms[] = {
+        fUserUniform0,
+        fUserUniform1,
+        fUserUniform2,
+        fUserUniform3,
+    };
+    const int numUserUniforms = (int)(sizeof(userUniforms) / sizeof(userUniforms[0]));
+    for (int slot = 0; slot < numUserUniforms; slot++)
+    {
+        if (userUniforms[slot])
+        {
+            Kel_Log("\tuserUniform%d = %p\n", slot, (const void*)userUniforms[slot]);
+        }
+    }
+
     // Without a geometry there are no vertices to describe.
     uint32_t used = 0;
     const Geometry::Vertex* vertices = nullptr;
